The host's parameter change lists are meant to take points on the processing thread without allocating, but today only the queues are set up in advance. A queue's point storage starts empty, so the first points sent to it allocate. Storage that has grown also stays with a pool position, so a parameter that arrives in a different order in the next block may have to grow its list again. Reserve room for a moderate number of points at construction, and let a returning parameter get its earlier storage back where that is still possible. Reported indices and points must stay as they are.

The header promises that capacity is reserved up front, so that adding points within it does not allocate. The constructor keeps only half of that promise. It resizes mQueues, which creates the queue objects, but the mPoints vector inside each of them starts with no capacity. The first addPoint on a fresh queue therefore allocates, and a longer automation ramp typically allocates several more times as the vector grows. These lists are filled on the processing thread, which is where I least want that.

Reuse hides the problem only partly. Clear resets mCount and leaves the queues alone, and Reset empties mPoints without giving up its capacity, so a pool position that has once held many points can hold them again cheaply. However, addParameterData always hands a new parameter the queue at mCount. The capacity belongs to the position, and the position depends on the order in which parameters arrive in that block.

Take a pool of 64 queues. In one block, parameter 7 gets a single point at index 0 and parameter 3 gets 200 points at index 1. After Clear, the next block automates only parameter 3. Today the search covers the mCount live queues, of which there are none, so parameter 3 is given the queue at index 0. That queue has only ever stored one point, so it grows step by step to 200 again, while the queue that already has the room sits unused at index 1.

The first part of the remedy is a fixed reserve of 32 points per queue, made in Reset. mPoints is private to ParamValueQueue and Reset is already the place that prepares a queue for a parameter, so nothing new has to be declared. The constructor calls Reset with id 0 on each pooled queue, which moves those allocations to construction. Reserving after the clear means that no old points are copied, and the call does nothing when the vector already has room for 32 points or more.

A larger reserve alone would not be a good answer to the 200-point case. A point is an int32 and a double, so probably 16 bytes with padding, and 32 points in each of 64 queues come to about 32 KiB. Sizing every queue for the densest ramp would multiply that for parameters that mostly send one point per block. I would rather keep the reserve modest and let the storage that has grown follow the parameter that needed it.

The information for that is already there. A spare queue keeps its mId after Clear, because only Reset changes it. If the search runs over the whole pool, it can tell a live match from a spare one by comparing the slot with mCount. A spare match is swapped with the queue at mCount and then reset for the same id. In the example the search finds parameter 3 at slot 1 while mCount is 0, the two queues trade places, and parameter 3 is at index 0 with room for its 200 points. The index is the one it gets today; only the storage behind it differs.

The order of the checks matters. Live queues occupy the lowest slots, so a live match is always met before any spare one, and the early return behaves as before. The swap touches only slots from mCount upwards, so a queue already handed out in this block does not change places because of it. Untouched queues carry id 0, so a real parameter 0 can match one of them; that is harmless, since the queue is reset before use anyway. A newcomer without a match still takes the slot at mCount, and it may take over storage that another parameter used last time. That parameter then falls back to whatever queue comes next, which in the original pool still has at least the 32-point reserve.

When the pool is full and there is no match, it doubles as it does now. I do not reserve points for all the added queues there, because growing from 64 to 128 would then make 64 further allocations in a single call on the processing thread. Reset reserves for the one queue that is being handed out, so each added queue pays for its reserve when it is first used.

The costs are small but real. Constructing the object now makes one allocation per queue, so a caller that builds a fresh list for every block would lose by it; I still have to check that the processing path keeps its lists alive. The search also visits spare queues when a parameter is new to the block, which means comparing up to 64 ids at the default capacity.

Tests should pin down that the visible behaviour is unchanged. After a block with parameters 7 and 3 and a Clear, adding 3 and then 7 must give indices 0 and 1, a count of 2, and only the new points in each queue. A second case should go beyond the capacity, clear, and add the parameters in another order. Checking the absence of allocations would need a counting operator new, with up to 32 points per parameter added to a freshly built list.

@@ -2,20 +2,45 @@
  * Backs the parameter change lists handed to IAudioProcessor::process with reusable storage.
  * ParameterChanges keeps a pool of ParamValueQueue objects, of which only the first mCount are
  * live, and Clear just resets that count so the next block reuses the queues and their point
- * vectors. Each queue keeps its points sorted by offset, with at most one point per offset.
+ * vectors. Room for kReservedPoints points per queue is set aside at construction, and a parameter
+ * that returns in a later block gets its previous queue back if no other parameter has taken it.
+ * Each queue keeps its points sorted by offset, with at most one point per offset.
  */
 #include "ParameterChanges.h"
+
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
 
-// Runs when a pooled queue is handed to a new parameter; clearing the vector keeps its capacity.
+namespace {
+
+// Points each queue can take before its vector has to grow. Denser automation still works; its
+// queue grows once and is then found again by parameter id.
+constexpr size_t kReservedPoints = 32;
+
+// Returns the first slot whose queue carries `id`, or the pool size if there is none. Spare queues
+// are searched too, since they keep the id of the parameter that used them last.
+int32 FindSlot(std::vector<ParamValueQueue>& queues, ParamID id)
+{
+  const int32 poolSize = static_cast<int32>(queues.size());
+  int32 slot = 0;
+  while (slot < poolSize && queues[slot].getParameterId() != id)
+    ++slot;
+  return slot;
+}
+
+} // namespace
+
+// Runs when the pool is built and when a pooled queue is handed to a parameter. Clearing the vector
+// keeps its capacity, so the reserve only allocates for a queue that has less room than that.
 void ParamValueQueue::Reset(ParamID id)
 {
   mId = id;
   mPoints.clear();
+  mPoints.reserve(kReservedPoints);
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -63,10 +88,14 @@
 {
   // Keeps at least one queue, so the doubling in addParameterData never starts from zero.
   mQueues.resize(capacity > 0 ? capacity : 1);
+  // Reserves the point storage here rather than on the processing thread.
+  for (ParamValueQueue& queue : mQueues)
+    queue.Reset(0);
 }
 
 void ParameterChanges::Clear()
 {
+  // The queues keep their ids, so addParameterData can match them to returning parameters.
   mCount = 0;
 }
 
@@ -86,15 +115,26 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  for (int32 i = 0; i < mCount; ++i)
-    if (mQueues[i].getParameterId() == id)
-    {
-      index = i;
-      return &mQueues[i];
-    }
-  // Grows beyond the reserved capacity only when a caller sends more distinct parameters.
-  if (mCount == static_cast<int32>(mQueues.size()))
+  // Live queues come first in the pool, so a live match is found before any spare one.
+  const int32 slot = FindSlot(mQueues, id);
+  if (slot < mCount)
+  {
+    index = slot;
+    return &mQueues[slot];
+  }
+  const int32 poolSize = static_cast<int32>(mQueues.size());
+  if (mCount == poolSize)
+  {
+    // Grows beyond the reserved capacity only when a caller sends more distinct parameters. The
+    // added queues get their point storage one by one, in the Reset that hands each of them out.
     mQueues.resize(mQueues.size() * 2);
+  }
+  else if (slot < poolSize && slot != mCount)
+  {
+    // A spare queue served this parameter before: bring it forward with the storage it has grown.
+    // Both slots are spare, so the queues already handed out for this block stay where they are.
+    std::swap(mQueues[slot], mQueues[mCount]);
+  }
   mQueues[mCount].Reset(id);
   index = mCount;
   return &mQueues[mCount++];
